The pointer memory and focus order tests can pass for the wrong reason. The case named "found again by id" would also succeed if the control were found by the press position alone. A press beside the control is only judged by a release that misses it too. A press taken by something else is only tried on a control with an id. The focus order test indexes into its lists of stops even after their comparison has failed, and accepts any overlay holding the first dialog stop. Each of these checks should fail when the behaviour it describes breaks, without reading past a list.

The weakness is in what the tests can detect, not in the launcher. A check is only useful if it fails when the behaviour it names goes wrong, and several checks here would stay green, or misbehave themselves, in exactly that situation. I want to sharpen them without dropping anything they check today.

The first problem is the table of click cases. The case "found again by id" presses at (50, 20), and the rebuilt control has the same id, the same width and the same place. The case "found again by the press position" presses at the same point without an id. If the memory ignored ids and armed whatever lies under the press, both cases would still give one activation. The name of the first case therefore claims more than the case shows.

A case that separates the two ways of finding a control needs them to disagree. The obvious choice is a control that keeps its id but moves away from the press. However, that depends on how a control treats a restored press that no longer lies under the pointer, and the declared contract does not spell this out. The reverse is safer: the control with id "like" takes the press, and a control with id "other" appears in the same place. The header says that pressed controls are remembered by id and that only those without one are found by position, so "other" must be hovered but not armed.

With concrete values, the press at (50, 20) lies on the "other" control, which is 100 wide. A memory that went by position alone would arm it, and the release would put one intent in the sink. The new case expects none. The present table has no row in which the id changes, so the same mistake goes unnoticed.

The position path deserves a counterpart. A control without an id takes the press at x = 50 and is rebuilt only 30 wide. The press position is no longer on it, so it should be neither hovered nor armed. A memory that armed every control without an id, whatever its place, would be caught by this row.

These rows do not fit the present structure, because the single number `activations` decides both the hover check and the intent count. The "other" row needs hover without activation, which `c.activations == 1` cannot express. I split the expectation into three booleans: whether the first control takes the press, whether the rebuilt one is hovered and whether it is armed. The intent count follows from the last one, so the three existing rows keep the counts 1, 1 and 0.

The split also helps the row with the press at (150, 20). Today it checks that the control is not hovered and that a release at x = 150 activates nothing. That release falls beside the control, so it would probably activate nothing even if the control had been armed by mistake. Reading `after.pressed()` right after `restore`, before any event reaches the control, answers the question directly.

I also check `before.pressed()` once the press has been sent. For the rows that expect no activation, a first control that never took the press would look the same as one whose press was rightly let go. With this check the new rows cannot pass merely because nothing was held to begin with.

The test about a press that something else took has a similar hole. It only tries a control with the id "like". A control without an id is the riskier one here, since the press position is all there is to find it by, and (50, 20) lies right on it. An implementation that forgot to remember whether an anonymous control held the press would arm it wrongly, and the present test would not notice. I run the same body for both kinds of control, with a fresh sink, memory and frame each time, and also check that the rebuilt control is not pressed.

In the focus order test the first concern is what happens on failure. The comparison of `ids(stops)` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `stops.front()` and `stops[2]`. If `tab_stops` returned an empty list, that would be undefined behaviour and possibly a crash in place of a readable message. The same holds for `modal[0]`. Both comparisons become `ASSERT_EQ`, which ends the test at the line that explains the problem.

The second concern is the identity of the overlay. The test requires a non-null result that holds `modal[0]` and does not hold `stops[0]`. An overlay result that pointed at "dialog_input" itself might satisfy that, depending on whether `holds` counts a widget as holding itself. The dialog is the child added last, so `with_dialog.children().back().get()` is exactly the widget expected, and comparing against it leaves no doubt. I keep the null check in front, because the later lines dereference the pointer.

I extend the `holds` checks to both stops of the dialog and to all three stops behind it. The widgets behind `stops` sit in boxes owned through `WidgetBox`, so moving the root into `with_dialog` moves ownership and leaves their addresses alone. The comment about this names only `stops[0]`, so it has to speak of all the stops once they are all used again.

The test name also says that a modal overlay keeps the stops to itself, but nothing steps through the dialog's list. The contract of `step` is that a current widget that is not in the list leads to the first stop, or to the last one backwards. From "first" behind the dialog, Tab should therefore reach "dialog_input" and Shift+Tab "dialog_row", while Tab from "dialog_row" wraps to "dialog_input". These follow from the declared behaviour, so they should hold with the program as it is.

No production code needs to change, and no new include is necessary: `pressed()` and `children()` are public members of `Flex`, which the fixture already brings in. What remains to be confirmed by running the tests is that the two new rows and the control without an id behave as the header comments promise. If one of them failed, that would point to a fault in the launcher rather than a reason to weaken the check.

@@ -26,21 +26,30 @@
     return button;
 }
 
-// `activations` serves two checks: the number of intents in the sink at the end and, when it is 1,
-// that the rebuilt control is hovered.
+// The control before the rebuild has `id`, the one after it `rebuilt_id` and `rebuilt_width`. Each
+// step has an expectation of its own, so that a press the first control never took cannot pass for
+// one that the rebuild rightly let go.
 struct SpanCase {
     const char* name;
     std::optional<std::string> id;
+    std::optional<std::string> rebuilt_id;
+    float rebuilt_width;
     Point press;
-    std::size_t activations;
+    bool taken;   // the first control takes the press
+    bool hovered; // the rebuilt control lies under the pointer
+    bool armed;   // the rebuilt control still holds the press, and the release activates it once
 };
 
 TEST(PointerMemory, AClickSpanningARebuildLandsOnTheRebuiltControl)
 {
     const SpanCase cases[] = {
-        {"found again by id", "like", {50, 20}, 1},
-        {"found again by the press position", std::nullopt, {50, 20}, 1},
-        {"a press beside the control stays beside it", "like", {150, 20}, 0},
+        {"found again by id", "like", "like", 100, {50, 20}, true, true, true},
+        {"found again by the press position", std::nullopt, std::nullopt, 100, {50, 20}, true, true, true},
+        {"a press beside the control stays beside it", "like", "like", 100, {150, 20}, false, false, false},
+        // Here the id and the press position disagree, and the id decides.
+        {"another id in the same place is another control", "like", "other", 100, {50, 20}, true, true, false},
+        // Without an id, a control that the press position misses is not the one that was pressed.
+        {"no id and no longer under the press", std::nullopt, std::nullopt, 30, {50, 20}, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,19 +60,22 @@
         frame.lay_out(before, 300, 100);
         // No motion first: the press alone places the pointer.
         frame.send(before, PointerPressed{c.press});
+        EXPECT_EQ(before.pressed(), c.taken);
         // The control has to receive the press before it is recorded here. The next test records a
         // press that the control never got, and there the release activates nothing.
         memory.pressed(c.press, frame.registry);
 
-        Flex after = control(sink, c.id);
+        Flex after = control(sink, c.rebuilt_id, c.rebuilt_width);
         frame.lay_out(after, 300, 100);
-        // The rebuilt control has been sent no event yet, so its hover can only come from this
-        // call. At x = 50 the press lies within the 100 wide control; at x = 150 it lies beside
-        // it.
+        // The rebuilt control has been sent no event yet, so its hover and its press can only come
+        // from this call. At x = 50 the press lies within a control 100 wide and beside one 30
+        // wide; at x = 150 it lies beside both.
         memory.restore(frame.registry);
-        EXPECT_EQ(after.hovered(), c.activations == 1);
+        EXPECT_EQ(after.hovered(), c.hovered);
+        // Asked before the release, which tells nothing about arming when it misses the control.
+        EXPECT_EQ(after.pressed(), c.armed);
         frame.send(after, PointerReleased{c.press});
-        EXPECT_EQ(sink->intents.size(), c.activations);
+        EXPECT_EQ(sink->intents.size(), c.armed ? 1u : 0u);
     }
 }
 
@@ -71,19 +83,26 @@
 // release activates only a control that took the press itself.
 TEST(PointerMemory, APressSomethingElseTookArmsNoRebuiltControl)
 {
-    auto sink = std::make_shared<RecordingSink>();
-    launch::PointerMemory memory;
-    LaidOut frame;
-    Flex before = control(sink, "like");
-    frame.lay_out(before, 300, 100);
-    memory.pressed({50, 20}, frame.registry); // the press went to an overlay, not to the control
+    // Without an id the press position is all there is to find a control by. It lies on the control
+    // here, and still the control must not be armed.
+    const std::optional<std::string> ids[] = {"like", std::nullopt};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.value_or("no id"));
+        auto sink = std::make_shared<RecordingSink>();
+        launch::PointerMemory memory;
+        LaidOut frame;
+        Flex before = control(sink, id);
+        frame.lay_out(before, 300, 100);
+        memory.pressed({50, 20}, frame.registry); // the press went to an overlay, not to the control
 
-    Flex after = control(sink, "like");
-    frame.lay_out(after, 300, 100);
-    memory.restore(frame.registry);
-    EXPECT_TRUE(after.hovered());
-    EXPECT_FALSE(frame.send(after, PointerReleased{{50, 20}}));
-    EXPECT_TRUE(sink->intents.empty());
+        Flex after = control(sink, id);
+        frame.lay_out(after, 300, 100);
+        memory.restore(frame.registry);
+        EXPECT_TRUE(after.hovered());
+        EXPECT_FALSE(after.pressed());
+        EXPECT_FALSE(frame.send(after, PointerReleased{{50, 20}}));
+        EXPECT_TRUE(sink->intents.empty());
+    }
 }
 
 TEST(FocusOrder, StopsInReadingOrderAndAModalOverlayKeepsThemToItself)
@@ -111,7 +130,8 @@
     };
     auto stops = launch::focus_order::tab_stops(root, window);
     // A control around another leaves the stop to it; a control of no size is no stop.
-    EXPECT_EQ(ids(stops), (std::vector<std::string>{"first", "inner", "last"}));
+    // The steps below index into `stops`, so the test ends here unless it holds these three.
+    ASSERT_EQ(ids(stops), (std::vector<std::string>{"first", "inner", "last"}));
     EXPECT_EQ(launch::focus_order::step(stops, nullptr, false), stops.front());
     EXPECT_EQ(launch::focus_order::step(stops, nullptr, true), stops.back());
     EXPECT_EQ(launch::focus_order::step(stops, stops[0], false), stops[1]);
@@ -121,18 +141,24 @@
 
     Flex dialog = Flex::column().with_child(control(sink, "dialog_input")).with_child(control(sink, "dialog_row"));
     dialog.overlay = true;
-    // The widget behind `stops[0]` is looked up again at the end, so the test relies on its
-    // address surviving this move.
+    // The widgets behind `stops` are used again below, so the test relies on their addresses
+    // surviving this move.
     Flex with_dialog = std::move(root).with_child(std::move(dialog));
     // The dialog has no boxes until this solve, and a control of no size is no stop.
     frame.lay_out(with_dialog, 300, 400);
     auto modal = launch::focus_order::tab_stops(with_dialog, window);
-    EXPECT_EQ(ids(modal), (std::vector<std::string>{"dialog_input", "dialog_row"}));
+    ASSERT_EQ(ids(modal), (std::vector<std::string>{"dialog_input", "dialog_row"}));
+    // "first" is no stop while the dialog is open, so a step from it enters the dialog.
+    EXPECT_EQ(launch::focus_order::step(modal, stops[0], false), modal[0]);
+    EXPECT_EQ(launch::focus_order::step(modal, stops[0], true), modal[1]);
+    EXPECT_EQ(launch::focus_order::step(modal, modal[1], false), modal[0]) << "Tab wraps within the dialog";
     auto* overlay = launch::focus_order::modal_overlay(with_dialog, window);
     ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(launch::focus_order::holds(*overlay, *modal[0]));
-    // "first" is in the same tree as the overlay but outside it.
-    EXPECT_FALSE(launch::focus_order::holds(*overlay, *stops[0]));
+    // The dialog is the child added last.
+    EXPECT_EQ(overlay, with_dialog.children().back().get());
+    for (auto* stop : modal) EXPECT_TRUE(launch::focus_order::holds(*overlay, *stop));
+    // The earlier stops are in the same tree as the overlay but outside it.
+    for (auto* stop : stops) EXPECT_FALSE(launch::focus_order::holds(*overlay, *stop));
 }
 
 } // namespace
